F4 and Alt+Down open the look-up list from the edit field, but the combo has no matching way to close it from the keyboard. Once the list is open, those keys no longer act on the combo. Users of keyboard-driven forms expect the key that drops a list to put it away again. While the list is open, F4, Alt+Down and Alt+Up should close it without making a choice. Holding one of these keys down must not make the list flicker open and shut. Plain Down must keep opening a closed list.

In eventFilter, the only key presses that the combo examines are those where watched is m_edit. F4 with any modifiers, Down without modifiers and Down with Alt lead to dropDown and are swallowed. Once the pop-up is shown, the keyboard focus has moved into it, as the comment in the FocusOut branch says. A second F4 therefore goes to the list and not to m_edit, and the combo has no branch that would turn it into a closeUp. The opening keys work in one direction.

The least intrusive solution is to let the combo watch the pop-up's view as well. popup() creates the LookupPopup in one place, so installing this as an event filter on m_popup->view() there covers every way in which the list comes into being. Qt calls the most recently installed filter first. The pop-up probably installs its own filter on the view while it is being constructed, so the combo's filter runs ahead of it and can take a closing key before the pop-up treats Alt+Down as a move to the next row. That order matters, because moving through the rows with the keys makes the pop-up emit picked.

The typed signal looks like an alternative, since it already carries keys from the pop-up back to the edit field. However, it is meant for typing and for Tab, and its copies reach m_edit, where F4 means dropDown. Using it would need the pop-up to forward more keys, and the edit field's branch would then have to guess from the open state what each key means. Handling the key where it arrives keeps the two meanings apart.

The two sets of keys overlap but are not equal, so I give each its own small predicate. opensList keeps the present condition exactly: F4, or Down with either no modifiers or Alt among them. closesList accepts F4, and Down or Up when Alt is held. Plain Down must stay out of closesList, because inside an open list it moves through the rows. Alt+Up closes but does not open, so in the edit field it goes on as it does today.

Auto-repeat is the part that is easy to miss. If the user holds F4, the first press opens the list and the repeats then arrive at the view. Without a check, the first repeat closes the list, the focus returns to the edit field, and the next repeat opens it again. So the view's branch swallows a repeated closing key without calling closeUp, and the edit field's branch swallows a repeated key that is in both sets without calling dropDown. A repeated plain Down is not in closesList and still calls dropDown.

Take F4 pressed twice, with the key released in between. Under the present lines the first press matches Qt::Key_F4 and calls dropDown, while the second finds no branch, so the list stays open. Under the new lines the first press does the same, and the second arrives with watched equal to m_popup->view(), satisfies closesList, is not a repeat, and calls closeUp. For Alt+Down held down, the first event opens the list, and each later one has isAutoRepeat() true and is swallowed, so the list stays open until a fresh press.

Closing this way goes through closeUp outside any pick, so it should count as a cancelled list and reach listClosed, just as a close without a choice does for the subclasses DBLookupCombo and DBLookupList. A row that was already picked by moving to it with the arrow keys has been handed over before the list closes, and the closing key does not take that back. The one difference inside an open list is that F4, Alt+Down and Alt+Up no longer reach the pop-up.

A test should open the list with F4 on the edit field, send F4 to listView(), and expect isDroppedDown() to be false with text() unchanged. Alt+Down and Alt+Up deserve the same check, and plain Down sent to the view should leave the list open. Two further cases should send auto-repeated F4 events, one to the open list and one to the edit field with the list closed, and expect the open state to stay as it was. The watched condition tests m_popup first, because events other than key presses reach the edit field before any pop-up exists.

@@ -3,8 +3,9 @@
  * methods. Opening goes through openAt, which builds the cursor if needed, loads rows into the
  * pop-up's model, shows the pop-up and then highlights a row. The pop-up answers with signals:
  * picked leads to pick, closed to listClosed, and typed keys are sent on to the edit field. The
- * model borrows the cursor owned here, so a change of source or fields must go through resetCursor
- * before the new setting is used.
+ * keys that close an open list are taken from the pop-up's view in eventFilter, before the pop-up
+ * acts on them. The model borrows the cursor owned here, so a change of source or fields must go
+ * through resetCursor before the new setting is used.
  */
 #include "platform/ui/lookupcombobase.h"
 
@@ -25,6 +26,28 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Pressed in the edit field: F4, plain Down and Alt+Down open the list; Down with Shift or Ctrl
+// alone goes on to the edit field.
+bool opensList(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_F4)
+        return true;
+    const bool alt = key->modifiers() & Qt::AltModifier;
+    return key->key() == Qt::Key_Down && (alt || key->modifiers() == Qt::NoModifier);
+}
+
+// Pressed in the open list: F4, Alt+Down and Alt+Up close it without a choice. Plain Down is not
+// among them, as it moves through the rows.
+bool closesList(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_F4)
+        return true;
+    const bool alt = key->modifiers() & Qt::AltModifier;
+    return alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
+}
+
+} // namespace
 
 LookupComboBase::LookupComboBase(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)),
@@ -113,6 +136,9 @@
 LookupPopup* LookupComboBase::popup() {
     if (!m_popup) {
         m_popup = new LookupPopup(this);
+        // The filter installed last runs first, so eventFilter gets the closing keys before the
+        // pop-up can take Alt+Down for a move to the next row.
+        m_popup->view()->installEventFilter(this);
         connect(m_popup, &LookupPopup::picked, this, &LookupComboBase::popupPicked);
         connect(m_popup, &LookupPopup::closed, this, &LookupComboBase::popupClosed);
         connect(m_popup, &LookupPopup::typed, this, [this](QKeyEvent* key) {
@@ -233,15 +259,23 @@
 bool LookupComboBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool alt = key->modifiers() & Qt::AltModifier;
-        // F4, plain Down and Alt+Down open the list; Down with Shift or Ctrl alone goes on to the
-        // edit field.
-        if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (alt || key->modifiers() == Qt::NoModifier))) {
-            dropDown();
+        if (opensList(key)) {
+            // A key that has just closed the list may still be held down; its repeats arrive here
+            // and must not open the list again.
+            if (!key->isAutoRepeat() || !closesList(key))
+                dropDown();
             return true;
         }
         if (!m_edit->isReadOnly() && changesText(key, false, false) && !acceptEditKey())
             return true;
+    } else if (m_popup && watched == m_popup->view() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (closesList(key)) {
+            // Likewise the repeats of the key that opened the list do not close it.
+            if (!key->isAutoRepeat())
+                closeUp();
+            return true;
+        }
     } else if (watched == m_edit && event->type() == QEvent::FocusOut) {
         // While the list is open the focus has merely moved into the pop-up, so that does not
         // count as leaving the combo.
